The graph rewrites for tiled VAE decoding, quantised loaders and an external checkpoint VAE work silently. When a run's picture looks wrong, an operator cannot tell from the server's output whether VAE nodes were tiled and why, which loader class was swapped for which file, or whether a weight_dtype or device value was dropped. Worst of all, a chosen VAE can be ignored without a word because the graph does not fit. Please have these rewrites report on the diagnostic stream what they changed, and why a chosen VAE was not used. Resulting graphs and errors must stay the same.

The three rewrites change a run's graph in ways that affect the picture, yet none of them leaves a trace. `tile_vae_decode` returns nothing, `_sync_quant_loaders` returns nothing, and `_apply_checkpoint_vae` returns nothing both when it acts and when it gives up. The only evidence is the finished graph, and somebody has to compare that by hand with the graph that went in.

The worst case is `_apply_checkpoint_vae`. One `if` joins several different reasons for giving up: there is no usable node "ckpt", its class is not `CheckpointLoaderSimple`, or a node "vae" already exists. All of them end in the same bare `return`. Somebody who picks a VAE file then gets a picture decoded without it, and nothing says which condition was responsible. I therefore want to separate these conditions so that each one can name itself.

Take `vae_name` "ft-mse.safetensors" and a graph whose "ckpt" node has the class "UNETLoader". Today the function returns and the graph is untouched. With the new lines the graph is still untouched, but `std::clog` receives `_apply_checkpoint_vae: 'ft-mse.safetensors' ignored, node 'ckpt' is 'UNETLoader', not CheckpointLoaderSimple`. The checks keep their present order, so a graph that fails two of them reports the first. The blank or non-text name stays quiet, because that most likely just means that no VAE was chosen, and a line for it would be noise.

There is a second silent outcome in the same function. The `VAELoader` node is added before the loop that repoints links, so it is possible that no input reads output 2 of "ckpt" and the new loader serves nobody. Counting the repointed inputs shows this: a count of zero gets its own wording, and any other count is printed. I leave the loader in the graph in the zero case, because taking it out would be a change of result and not a diagnostic.

For `tile_vae_decode`, what matters is the reason as well as the fact. The function acts when `force` is set, when `pixels` is empty, or when the count exceeds `TILED_DECODE_PIXELS`, and these three call for different reactions from an operator. The code that starts a run passes a pixel count, a low-VRAM flag and a tile size, so all three values can differ from run to run. With `pixels` at 2073600, no force, the default tile size of 768 and one `VAEDecode` node, the present code switches the node and says nothing. The new code switches it in the same way and writes `tile_vae_decode: 1 decode and 0 encode nodes tiled at 768 (2073600 pixels, limit 1100000)`.

A request for tiling that finds no plain VAE node is also worth a line. The loop only matches the exact classes `VAEDecode` and `VAEEncode`, so a graph with some other decoder passes through unchanged even when `force` is true. On a machine that is short of memory this is exactly what one needs to know. A known count within the limit and without force still returns first and writes nothing, since no rewrite was wanted.

In `_sync_quant_loaders` the swap itself is easy to miss, but the lost input is the more interesting part. A `UNETLoader` with `unet_name` "Flux-Q4.gguf" and `weight_dtype` "fp8_e4m3fn" becomes `UnetLoaderGGUF`, and `erase_key` discards the dtype that somebody may have set on purpose. The result stays as it is, and the log now has `node '1' UNETLoader -> UnetLoaderGGUF for 'Flux-Q4.gguf', dropping weight_dtype 'fp8_e4m3fn'` if the node id is "1". The line has to be built before `erase_key` runs, otherwise the value is already gone, so I call the helper first in both branches. In the other direction nothing is lost, so the line holds just the node id, the classes and the file.

The file name in that line should be the one in the graph. The local `file` is lower-cased for the suffix test, and printing it would mislead on a file system that distinguishes case. I read the input again through `member` and print it with `repr`. The same quoting goes around node ids through `repr_str`, since ids and names come from workflow data. Python's repr writes a line break as an escape, so one event should remain one line.

As for the channel, `Applied` already has a `warnings` list, and it looks tempting. However, these functions do not receive that list, and filling it would need new signatures that other files depend on. Its entries also describe given values that another took the place of, which is a different subject. Throwing `ApplyError` for an ignored VAE would turn runs that work today into failures. `std::clog` needs nothing but the standard library. Whether the program has a logging facility of its own that should take these lines later still has to be checked.

Runs are probably prepared on several threads of the server. The helper therefore assembles the whole line in an `std::ostringstream` and hands it to `std::clog` in one insertion. That is no strict guarantee against mixed output, but it avoids the usual shuffle of fragments from chained `<<` operators. A fold expression keeps the call sites short and lets numbers, texts and string views be passed side by side.

Two details need care in the existing flow. In `_apply_checkpoint_vae` I now hold a reference `cls` into the "ckpt" node, and inserting `velmora_vae` may invalidate it just as it may invalidate the iterator, so both are finished with before the insertion and the comment there says so. In `tile_vae_decode` the class is written before `inputs_of` may throw. The summary comes after the loop, so an `ApplyError` leaves without a line that claims success, and the caller gets the exception as before.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down one line for each reason to tile, silence for a known count of 1100000 without force, the dropped `weight_dtype` value in its original form, and a distinct text for each way a chosen VAE is ignored. It should also compare the graphs with what the rewrites give today. Running `_sync_quant_loaders` twice on one graph is a good extra case: the second pass finds loaders that already match their files and should write nothing.

@@ -4,6 +4,9 @@
 
 #include "core/py.hpp"
 #include "core/text.hpp"
+
+#include <iostream>
+#include <sstream>
 
 namespace velmora::apply {
 
@@ -12,18 +15,43 @@
 using detail::is_text;
 using detail::member;
 
+namespace {
+
+// Writes one line about a rewrite to std::clog. The whole line goes out in a single insertion, so
+// that lines of runs prepared at the same time do not mix piece by piece.
+template <class... Parts>
+void log_rewrite(std::string_view step, const Parts&... parts) {
+    std::ostringstream line;
+    line << step << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Why tile_vae_decode acts, for its log line.
+std::string tiling_reason(std::optional<std::int64_t> pixels, bool force) {
+    if (force) return "forced";
+    if (!pixels) return "pixel count unknown";
+    return std::to_string(*pixels) + " pixels, limit " + std::to_string(TILED_DECODE_PIXELS);
+}
+
+}  // namespace
+
 // Switches plain VAE nodes to their tiled classes. An unknown pixel count is treated as large, so
 // only a known count up to the limit, without force, leaves the graph alone.
 void tile_vae_decode(JsonObject& p, std::optional<std::int64_t> pixels, bool force, std::int64_t tile_size) {
     if (!force && pixels && *pixels <= TILED_DECODE_PIXELS) return;
+    int decoders = 0, encoders = 0;
     for (auto& kv : p) {
         JsonObject* node = kv.value().if_object();
         if (!node) continue;
         const Json& cls = member(*node, "class_type");
         if (is_text(cls, "VAEDecode")) {
             (*node)["class_type"] = "VAEDecodeTiled";
+            ++decoders;
         } else if (is_text(cls, "VAEEncode")) {
             (*node)["class_type"] = "VAEEncodeTiled";
+            ++encoders;
         } else {
             continue;
         }
@@ -34,6 +62,12 @@
         inputs["temporal_size"] = 64;
         inputs["temporal_overlap"] = 8;
     }
+    const std::string reason = tiling_reason(pixels, force);
+    if (decoders + encoders == 0)
+        log_rewrite("tile_vae_decode", "no VAEDecode or VAEEncode node to tile (", reason, ")");
+    else
+        log_rewrite("tile_vae_decode", decoders, " decode and ", encoders, " encode nodes tiled at ", tile_size,
+                    " (", reason, ")");
 }
 
 namespace {
@@ -54,6 +88,17 @@
     {"CLIPLoader", "CLIPLoaderGGUF", "clip_name", "device"},
 };
 
+// Logs the class change of loader `id`. Called before its inputs change, so that the value the
+// quantised class has no input for can still be named.
+void log_loader_switch(std::string_view id, const JsonObject& inputs, const LoaderPair& pair, bool to_quantised) {
+    std::string dropped;
+    if (to_quantised && inputs.contains(pair.engine_only))
+        dropped = ", dropping " + std::string(pair.engine_only) + " " + repr(member(inputs, pair.engine_only));
+    log_rewrite("_sync_quant_loaders", "node ", repr_str(id), " ", to_quantised ? pair.engine : pair.quantised,
+                " -> ", to_quantised ? pair.quantised : pair.engine, " for ",
+                repr(member(inputs, pair.file_input)), dropped);
+}
+
 }  // namespace
 
 // Makes the loader class follow the file's suffix in both directions. A UNETLoader given "x.gguf"
@@ -70,9 +115,11 @@
             const bool gguf = ends_with(file, ".gguf");
             // The inputs change first: writing the class may move them.
             if (is_text(cls, pair.engine) && gguf) {
+                log_loader_switch(kv.key(), *inputs, pair, true);
                 erase_key(*inputs, pair.engine_only);
                 (*node)["class_type"] = pair.quantised;
             } else if (is_text(cls, pair.quantised) && !file.empty() && !gguf) {
+                log_loader_switch(kv.key(), *inputs, pair, false);
                 // A value already present is kept; the default only fills a gap.
                 if (!inputs->contains(pair.engine_only)) (*inputs)[pair.engine_only] = "default";
                 (*node)["class_type"] = pair.engine;
@@ -90,13 +137,26 @@
 // not blank, node "ckpt" is a CheckpointLoaderSimple and no node is called "vae".
 void _apply_checkpoint_vae(JsonObject& p, const Json& vae_name) {
     if (!vae_name.is_string() || py_strip(vae_name.get_string()).empty()) return;
+    // From here on a VAE was chosen, so every way out says what became of it.
+    constexpr std::string_view step = "_apply_checkpoint_vae";
+    const std::string name = repr(vae_name);
     const auto ckpt = p.find("ckpt");
-    if (ckpt == p.end() || !ckpt->value().is_object() ||
-        !is_text(member(ckpt->value().get_object(), "class_type"), "CheckpointLoaderSimple") ||
-        p.contains("vae"))
+    if (ckpt == p.end() || !ckpt->value().is_object()) {
+        log_rewrite(step, name, " ignored, the graph has no node 'ckpt'");
         return;
+    }
+    const Json& cls = member(ckpt->value().get_object(), "class_type");
+    if (!is_text(cls, "CheckpointLoaderSimple")) {
+        log_rewrite(step, name, " ignored, node 'ckpt' is ", repr(cls), ", not CheckpointLoaderSimple");
+        return;
+    }
+    if (p.contains("vae")) {
+        log_rewrite(step, name, " ignored, the graph already has a node 'vae'");
+        return;
+    }
+    int relinked = 0;
     // Added before the loop because inserting while iterating could invalidate the iterators; ckpt
-    // is not used after this point either.
+    // and cls are not used after this point either.
     p["velmora_vae"] = make_node("VAELoader", JsonObject{{"vae_name", vae_name}}, "External VAE");
     for (auto& kv : p) {
         if (kv.key() == "velmora_vae") continue;
@@ -106,10 +166,16 @@
             const Json& v = in.value();
             // Output 2 of CheckpointLoaderSimple is the VAE. A link ["ckpt", 2] becomes
             // ["velmora_vae", 0], while ["ckpt", 0] and ["ckpt", 1], the model and CLIP, stay.
-            if (is_pair(v) && source_text(v) == "ckpt" && slot_of(v) == 2)
+            if (is_pair(v) && source_text(v) == "ckpt" && slot_of(v) == 2) {
                 in.value() = make_link("velmora_vae", 0);
+                ++relinked;
+            }
         }
     }
+    if (relinked == 0)
+        log_rewrite(step, name, " added, but no input reads the checkpoint's VAE");
+    else
+        log_rewrite(step, name, " replaces the checkpoint's VAE, inputs changed: ", relinked);
 }
 
 }  // namespace detail
